The deletion test for imported copies looks only for the top folder of the minutes. A deletion that loses most of an unticked copy would therefore pass, and so would an import that copies nothing but empty folders. The test's name also says that the data goes only when the user confirms, yet the question is never answered with No.

The test should notice a missing or changed minute log after the import, any loss from a copy that is to be kept, and the loss of a file the user put beside the minutes. Copying a two-minute range should be covered too.

The weak point is HasMinutes. It returns whether "00" exists below the folder and looks no further. That suits the case where the minutes must be gone, because a leftover empty folder still counts as a failure there. It does not suit the opposite case, where the minutes must still be present, because an empty "00" satisfies it just as well as a complete recording does.

The copy test uses it in both directions. After the import, ASSERT_TRUE(HasMinutes(copy)) is the only statement about what the copy contains. After the deletion, EXPECT_EQ(HasMinutes(copy), !tick) is the only statement about what became of it. The recording itself is compared file by file through TreeFiles, so the user's original is well guarded while the copy is hardly guarded at all.

Take the unticked round with a program that wrongly empties the minute folders but leaves "00" behind. HasMinutes(copy) is true, !tick is true, and the present test passes although the user has lost the data. If I take a snapshot of the copy just before the deletion and compare it afterwards, the second snapshot lacks the logs and the comparison fails, as it should.

The import side has the same hole. If an import created the folder "00" in the copy and wrote no log into it, the present assertion would be satisfied. I want the logs of minutes 0, 1 and 2 to be in the copy with the bytes they have in the recording. A small helper that maps each minute to the bytes of its "vdrevent.log", and leaves out a minute that has no log, gives exactly that comparison.

I considered comparing TreeFiles(copy) with TreeFiles(tree) directly after the import. That would also pin whatever lies beside the minutes, and whether an import carries those files along is a separate question that this test need not decide. The logs are the recorder data proper, and the interface describes an import with copy as one where the files of the chosen minutes go to the destination first. Comparing logs therefore rests on what is promised and on no more.

I also considered making HasMinutes itself stricter, for instance by requiring a file below "00". That would weaken the other direction: a confirmed deletion that leaves an empty tree of folders would then count as clean. So HasMinutes stays as it is for that purpose, and the stronger comparisons stand next to it.

The next gap is the answer. The test's name says that the copy goes only when the box is ticked and confirmed, but the prepared answer is IDYES in both rounds. A program that asks the question and then ignores the reply would pass. A third round, ticked and answered with No, closes that. IDNO should come from the same place as IDYES, so I expect no further include for it.

What No does to the VDB itself is less clear. The program may abandon the whole deletion, or it may delete the VDB and keep only the data. I do not want to fix a guess in the test, so for that round I only require that the list row and the VDB's folder agree: both there or both gone. The interface says that a delete leaves no folder of the store that no row names, and a kept row keeps its folder, so the statement holds under either behaviour. The statement that matters, that the copy is unchanged, is made in full.

This uncertainty has two practical consequences. The declined round has to run last, because a row that survives would give the next delete dialog two rows where the helper expects one. The confirmation may also remain open if it puts the question from its own accept. The script step in Delete therefore has to cancel a dialog that is still visible after accept; otherwise the script would wait for its timeout and report a failure. In the rounds where accept ends the dialog, it is no longer visible and nothing more happens.

A bare loop over tick cannot express three rounds, so I use a small local struct with a name, the tick and the answer. The name also serves as the trace text and as the last folder of the copy's path, which keeps "mine/unticked" and "mine/ticked" as they are and adds "mine/declined". The expected number of boxes still depends on the tick alone: none when unticked, one when ticked, whichever answer is given.

There is one more promise worth holding the program to. The folder of the copy belongs to the user, and the list's header says that outside the store only the minute folders an import copied are the program's own. So I write a short "note.txt" into the copy before the snapshot. In the rounds that keep the data it is part of the snapshot. In the confirmed round the minutes must be gone, while the note must still read "mine". A deletion that removes the whole folder passes today, since HasMinutes is simply false, and it fails once the note is checked.

Copying also deserves a case where the range is shorter than the recording. The copy test always chooses minutes 0 to 2 of a three-minute recording, so there a range that the copy ignores gives the same result as one that it respects. With minutes 1 and 2 chosen, the expected logs are those of the recording with minute 0 taken out. If all three minutes were copied, the map from the copy would have the keys 0, 1 and 2 against an expected 1 and 2, and the test would fail. This case needs no deletion, so I keep it as a test of its own.

Both comparisons of logs would be worthless if the helper found nothing on either side, since two empty maps are equal. For that reason each test first asserts that the recording yields three logs. Should the layout of the sample ever change, the failure then points at the fixture and not at the import.

The existing checks all remain in force: the origin, the data directory, the first state of the box, the text of the question, the removed row and folder in the first two rounds, and the untouched recording. The only new header is the one for std::ofstream, which writes the note. The comments that speak of both rounds and of Yes alone have to be adjusted, because there are now three rounds and two answers.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -53,6 +54,20 @@
 bool HasMinutes(const fs::path& folder)
 {
     return fs::exists(folder / "00");
+}
+
+// The logs of the sample's three minutes with their bytes, by minute. A minute without its log is
+// left out, so a folder that has only empty minute folders gives an empty map.
+std::map<std::uint32_t, std::string> MinuteLogs(const fs::path& folder)
+{
+    std::map<std::uint32_t, std::string> logs;
+    for (std::uint32_t minute = 0; minute < 3; ++minute) {
+        const fs::path log = folder / MinuteDirectoryPath(minute) / "vdrevent.log";
+        if (fs::exists(log)) {
+            logs[minute] = ReadFileBytes(log);
+        }
+    }
+    return logs;
 }
 
 // Runs the program's own dialogs against a real root in a temporary environment. The helpers queue
@@ -180,6 +195,11 @@
             wasFree = box->isEnabled();
             box->setChecked(tick);
             d.accept();
+            // A question answered with No may leave the confirmation open. It is cancelled then, as
+            // the script would otherwise wait for its timeout.
+            if (d.isVisible()) {
+                d.reject();
+            }
         });
         dialogs.DatabaseDelete();
     }
@@ -256,44 +276,88 @@
 }
 
 // A copy made by the import has the origin "VDB", and its data can be deleted with it. Unticked,
-// only the VDB's own folder goes; ticked, a second question names the copy and Yes removes its
-// minutes.
+// only the VDB's own folder goes; ticked, a second question names the copy, Yes removes its minutes
+// and No keeps them. A file the user put beside the minutes stays in every round.
 TEST_F(ImportRoad, ACopyInAFolderOfTheUsersGoesOnlyWhenTheBoxIsTickedAndConfirmed)
 {
+    struct Round
+    {
+        std::string name;
+        bool tick;
+        bool yes;
+    };
     const ExpectMessageBoxes expectBoxes;
     const fs::path tree = Recording("simulated-3min", false);
     const auto before = TreeFiles(tree);
-    for (const bool tick : {false, true}) {
-        SCOPED_TRACE(tick ? "ticked" : "unticked");
-        const std::string copy = Path(tick ? "mine/ticked" : "mine/unticked");
+    const auto recorded = MinuteLogs(tree);
+    ASSERT_EQ(recorded.size(), 3U);
+    // The declined round comes last: a row it may keep would be a second one in the next delete
+    // dialog.
+    for (const Round& round :
+         {Round{"unticked", false, true}, Round{"ticked", true, true}, Round{"declined", true, false}}) {
+        SCOPED_TRACE(round.name);
+        const std::string copy = Path("mine/" + round.name);
         ASSERT_EQ(Import(tree, 0, 2, copy, "(0h:03m)"), IDOK);
         const VdbPosition row = Imported();
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->origin, "VDB");
         EXPECT_EQ(row->dataDirectory, copy);
         ASSERT_TRUE(HasMinutes(copy));
+        ASSERT_EQ(MinuteLogs(copy), recorded);
+        // The folder is the user's, so it may hold more than the import put there.
+        const fs::path note = fs::path(copy) / "note.txt";
+        std::ofstream(note) << "mine";
+        const auto copied = TreeFiles(copy);
         // Cleared after the import, so that the count below covers the deletion alone.
         root.ui.boxes.clear();
-        // The answer is prepared in both rounds, though only the ticked one asks; the box count
+        // The answer is prepared in every round, though only the ticked ones ask; the box count
         // proves that.
-        root.ui.answers = {IDYES};
+        root.ui.answers = {round.yes ? IDYES : IDNO};
         // Both start as the opposite of what is expected, so a step that did not run cannot pass.
         bool checked = true;
         bool free = false;
-        Delete(tick, checked, free);
+        Delete(round.tick, checked, free);
         // Copied, but not into the VDB's own folder: the user decides.
         EXPECT_FALSE(checked);
         EXPECT_TRUE(free);
-        ASSERT_EQ(root.ui.boxes.size(), tick ? 1u : 0u);
-        if (tick) {
+        ASSERT_EQ(root.ui.boxes.size(), round.tick ? 1u : 0u);
+        if (round.tick) {
             EXPECT_EQ(root.ui.boxes[0].text,
                       "VDR data files located in  " + copy + "  will be deleted.\nProceed with deletion?");
         }
-        EXPECT_EQ(root->GetVdbList()->GetCount(), 0);
-        EXPECT_FALSE(fs::exists(imported.location));
-        EXPECT_EQ(HasMinutes(copy), !tick);
+        if (round.yes) {
+            EXPECT_EQ(root->GetVdbList()->GetCount(), 0);
+            EXPECT_FALSE(fs::exists(imported.location));
+        } else {
+            // This test is about the data; of the VDB it asks only that row and folder agree.
+            EXPECT_EQ(Imported() != nullptr, fs::exists(imported.location));
+        }
+        const bool dataGoes = round.tick && round.yes;
+        EXPECT_EQ(HasMinutes(copy), !dataGoes);
+        if (dataGoes) {
+            EXPECT_EQ(ReadFileBytes(note), "mine") << "only the minutes are the program's to delete";
+        } else {
+            // The top folder alone would also be there after half a deletion.
+            EXPECT_EQ(TreeFiles(copy), copied);
+        }
         EXPECT_EQ(TreeFiles(tree), before) << "the recording itself is never touched";
     }
+}
+
+// With the whole recording chosen, a copy that ignored the range would look the same as one that
+// keeps to it. Here the first minute is left out.
+TEST_F(ImportRoad, ACopyOfATwoMinuteRangeHoldsTheLogsOfThoseMinutesAlone)
+{
+    const fs::path tree = Recording("simulated-3min", false);
+    auto expected = MinuteLogs(tree);
+    ASSERT_EQ(expected.size(), 3U);
+    expected.erase(0U);
+    const std::string copy = Path("mine/range");
+    ASSERT_EQ(Import(tree, 1, 2, copy, "(0h:03m)"), IDOK);
+    const VdbPosition row = Imported();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->dataDirectory, copy);
+    EXPECT_EQ(MinuteLogs(copy), expected);
 }
 
 // The first import runs without an answer set and so without the question. The second takes
